Diagnosing a port that opens but then fails its checks can give the wrong reason. A /dev/ttyS name with no UART behind it, or an adapter pulled out during the check, is called "not a serial port". A lock that the system refuses for its own reasons is reported as another program using the port. The operator then looks for the wrong fault.

Report a failing device as failing hardware, or as gone if it has left, also when a caller passes in an I/O error. Call a port busy only when it is locked or held. Non-terminals keep today's verdict.

DiagnosePort opens the device, runs a few checks on the descriptor and turns the outcome into a diagnosis. The open itself is handled well, because a failure passes its errno to DiagnoseOpenError. The checks after the open are weaker. Both isatty and flock are reduced to a bool, so the reason for a failure is lost before anyone can explain it.

For isatty this matters on ordinary hardware. Linux usually creates more /dev/ttyS nodes than the machine has UARTs. Such a node opens, but reading its terminal settings fails with EIO. The present code sees only that isTty is false and passes a fixed ENOTTY to DiagnoseOpenError. For /dev/ttyS4 without a UART, the operator reads "not a serial port (Inappropriate ioctl for device)" and is told to pick a serial device. The name does belong to a serial port; what is missing is the hardware behind it.

An adapter pulled out between the open and the isatty call ends up in the same place. The descriptor is still valid, but the terminal behind it has been hung up, so the call fails with EIO, or with ENODEV from some drivers. The right verdict there is Vanished, with the advice to plug the adapter in again, which the ENOENT, ENXIO and ENODEV cases already give.

Passing the errno of isatty straight through would be the obvious fix, but it is too broad. A character device that is no terminal does not always answer ENOTTY: some drivers reject an unknown request with EINVAL, and those devices must stay NotATty. So I only let through the errors that speak about the device itself, namely EIO, ENODEV and ENXIO. A small predicate, DeviceFailed, holds that list, and any other errno is still mapped to ENOTTY. With that rule /dev/null gets the same verdict and text as today.

EIO alone does not say whether the hardware was never there or has just left. The name settles it well enough: if stat on the device now fails with ENOENT, the node is gone and the result is Vanished. This also covers a by-path link, because stat follows the link and a dangling one gives ENOENT too. If the node still exists, the diagnosis is of kind Other, with the problem "no hardware answers (Input/output error)". Its advice covers both an empty ttyS name and a USB adapter that has stopped responding. I keep the existing kinds, since PortProblem is shared with the rest of the program and a new value would reach every place that switches on it.

The natural home for this is a case EIO in DiagnoseOpenError, not a special branch in DiagnosePort. That function also explains failures that a caller saw itself, and open can return EIO for a terminal that has been hung up. Such a caller then gets the new explanation as well, which is a visible change for that one error value; until now it probably fell through to a generic message. The Vanished text is needed in two places after this, so it moves into a helper, Gone, with its wording unchanged.

The flock check has the same flaw in a smaller form. With LOCK_NB, EWOULDBLOCK is the answer that means someone else has the lock. The call can also fail with ENOLCK when the kernel cannot allocate a lock record. Today any failure sets locked, and DiagnosePort returns Busy, which sends the operator looking for a program that may not exist. I keep the errno as lockError and return Busy only for EWOULDBLOCK or when FindPortHolders finds a process.

The order of the last checks matters. If flock fails with ENOLCK while some process does hold the port, Busy is still the most useful answer, so the holder search runs before the lock error is reported. Only when there is no holder does the result become "cannot lock (No locks available)", again of kind Other. The port is still not called usable, because the lock was not obtained.

Reading errno needs some care. It has to be saved directly after the failing call, before FlowControlWarning and close get a chance to overwrite it. Both conditional expressions do that: errno is read only on the failing branch, and ttyError stays 0 when the device is not a character device or is a terminal. The check for a character device still comes first among the returns, so a regular file is still reported as "not a character device".

A test can pin most of this without special hardware. DiagnoseOpenError with EIO on an existing file should give Other, with a problem that names the I/O error, and with EIO on a missing path it should give Vanished. DiagnosePort on /dev/null should stay NotATty, and a pseudo-terminal locked through another descriptor should stay Busy. The ENOLCK path is hard to provoke in a test, so that branch has to rest on review.

@@ -48,6 +48,12 @@
                 "add your user to the " + group + " group, then log in again");
 }
 
+// The name leads to no device any more.
+PortDiagnosis Gone(const std::string& device, int error) {
+    return MakeDiagnosis(device, PortProblem::Vanished, std::string("gone (") + std::strerror(error) + ")",
+                "plug the adapter in again (into the same socket it comes back on its line)");
+}
+
 // The program's name. The kernel keeps only 15 characters of it ("software-loader" for
 // software-loader-cli): a command line whose first word's file name goes on from there
 // gives it whole.
@@ -80,6 +86,29 @@
                     "ModemManager probes serial adapters: stop it (sudo systemctl stop ModemManager) "
                     "or disable it (sudo systemctl disable --now ModemManager)");
     return MakeDiagnosis(device, PortProblem::Busy, problem, "close " + program + ", or pick another port");
+}
+
+// An I/O error from the device: a /dev/ttyS name that has no UART behind it, or an adapter
+// that stopped answering. One that was pulled out meanwhile has taken its name with it.
+PortDiagnosis NoHardware(const std::string& device, int error) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 && errno == ENOENT) return Gone(device, ENOENT);
+    return MakeDiagnosis(device, PortProblem::Other,
+                std::string("no hardware answers (") + std::strerror(error) + ")",
+                "pick another port (a /dev/ttyS name can exist without a UART behind it), "
+                "or plug the adapter in again if it is a USB one");
+}
+
+// Whether isatty failed because of the device itself. Any other error only means that the
+// device is no terminal: which one it is depends on the driver (ENOTTY, EINVAL).
+bool DeviceFailed(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// The system refused the lock, though no other program has it.
+PortDiagnosis CannotLock(const std::string& device, int error) {
+    return MakeDiagnosis(device, PortProblem::Other, std::string("cannot lock (") + std::strerror(error) + ")",
+                "no other program was found using it: try again, or pick another port");
 }
 
 PortDiagnosis NotATty(const std::string& device, const std::string& what) {
@@ -123,8 +152,9 @@
     case ENOENT:
     case ENXIO:
     case ENODEV:
-        return MakeDiagnosis(device, PortProblem::Vanished, std::string("gone (") + std::strerror(error) + ")",
-                    "plug the adapter in again (into the same socket it comes back on its line)");
+        return Gone(device, error);
+    case EIO:
+        return NoHardware(device, error);
     case ENOTTY:
     case EISDIR:
         return NotATty(device, std::strerror(error));
@@ -138,13 +168,17 @@
     if (fd < 0) return DiagnoseOpenError(device, errno, root);
     struct stat info {};
     const bool isCharDevice = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
-    const bool isTty = isCharDevice && ::isatty(fd) != 0;
-    const bool locked = isTty && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Each errno is kept at once: the calls below may overwrite it.
+    const int ttyError = isCharDevice && ::isatty(fd) == 0 ? errno : 0;
+    const bool isTty = isCharDevice && ttyError == 0;
+    const int lockError = isTty && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     const std::string flowControl = isTty ? FlowControlWarning(fd) : "";
     ::close(fd);  // drops the lock with it
     if (!isCharDevice) return NotATty(device, "not a character device");
-    if (!isTty) return DiagnoseOpenError(device, ENOTTY, root);
-    if (locked || !FindPortHolders(device, root).empty()) return Busy(device, root);
+    if (!isTty) return DiagnoseOpenError(device, DeviceFailed(ttyError) ? ttyError : ENOTTY, root);
+    // Only EWOULDBLOCK says that another program has the lock.
+    if (lockError == EWOULDBLOCK || !FindPortHolders(device, root).empty()) return Busy(device, root);
+    if (lockError != 0) return CannotLock(device, lockError);
     // The program keeps the flow control the port has: only the operator switches it off.
     PortDiagnosis usable =
         MakeDiagnosis(device, PortProblem::None, "", flowControl.empty() ? "" : "switch it off: stty -F " + device + " -crtscts");
